The view tests in this file mostly look at one or two samples of a single curve. VSWR and phase in degrees, and the MHz, kHz and Hz axes, are tested only through the free functions, never through the curves that the view computes. A swapped, missing or wrongly scaled sample could therefore go unnoticed. Please test file curves sample by sample for each quantity and frequency unit, documents with several curves, automatic ranges with visible and hidden curves together, and samples on both sides of the x range. The legend's selector numbers and short user axis names need checks too. Keep the existing checks.

The fixture already runs the view the way its first show does, and it gives me X and Y for one sample of one curve. The tests built on it therefore tend to ask about a single sample. On the user axis, for instance, the phase test looks at sample 1 of the formula curve and says nothing about sample 0. That is enough for the rule each test was written for, but it does not say whether the curve as a whole is right.

The infinite loss test shows the gap most clearly. Its file gives losses of infinity, 20 and 40 dB at 1, 2 and 3 GHz. The present lines check that sample 0 is infinite and that Ymin and Ymax are 20 and 40. If the view stored infinity, 40, 20, all three checks would still pass, because a range does not care about order. A comparison of the whole curve with (1, infinity), (2, 20) and (3, 40) fails at the second sample, where 40 stands instead of 20.

So the base of the change is one member function in the fixture, ExpectCurve, which takes the curve's index and the expected samples as a vector of PlotValue. It checks the number of samples first and then every x and y in order. PlotValue is the type the view itself stores its values in, so the expected list reads as plain pairs of axis values and I need no type of my own. The function is void, so it can use ASSERT_EQ on the count and stop before it indexes past the end of either list.

The two coordinates need different comparisons. An x is a frequency times a factor, and it ranges from about 1 on the gigahertz axis to 2.5e9 on the hertz axis. No single absolute tolerance suits both, so EXPECT_DOUBLE_EQ, which scales with the value, is the right choice. A y may come through a cosine, a sine and an arc tangent, so it gets an absolute tolerance of 1e-9, the same one the phase test already uses. An infinite y has to be compared exactly, because infinity minus infinity is not a number and EXPECT_NEAR would fail on it.

With that in place, the quantities can go through the view. I use one file with four samples: 0.5, -0.5i, -0.1 and 2i. For kind 0 the expected values are 3, 3, 1.1 / 0.9 and -3. For the loss they are about 6.02, 6.02, 20 and -6.02 dB, and for the magnitude 0.5, 0.5, 0.1 and 2. The phases are 0, -90, -180 and -270 degrees, and the same angles in radians. These follow from the formulas alone, so I write them as numbers. Calling SParameterY for the expected side would let an error in that function cancel itself out.

I considered setting nYType through the fixture's adjust argument. It is a plain function pointer, so a lambda that captures the loop's kind cannot be passed. Writing the kind into the document's parameters is simpler, and it also tests the path from the "#nYType" line to the curve. The frequency units are handled in the same way with "#nXType".

For the units I take samples at 1 and 2.5 GHz. They appear as 1 and 2.5, as 1000 and 2500, as 1e6 and 2.5e6, and as 1e9 and 2.5e9 on the four fixed axes. The user axis gets the factor 2e-9, which gives 2 and 5, so it cannot be confused with gigahertz. I also check Xmin and Xmax there, because a range left in another unit would push the curve out of the plot even though the values are right. The magnitudes must stay 0.2 and 0.3 throughout.

A document with two files of different lengths covers the case of several curves. The first has three samples and the second two, at frequencies that the first does not contain. If the view used one curve's count or x values for the other, the count or the first x would show it. The same document also pins the legend of the second curve, since a legend that always named curve 0 would pass with a single one.

The range table today has one curve in each case. I add a file with magnitudes 0.5 at 3 GHz and 0.25 at 5 GHz. Together with the constant 2 at 1 and 2 GHz, the ranges must be 1 to 5 and 0.25 to 2. When the added curve is hidden, the ranges must go back to 1 to 2 and 1.9 to 2.1. With the zero curve instead, the y range is 0 to 0.5, which also shows that a 0 at the end of a range is not widened when the range has a width. The comment above the table has to mention the additional file.

The test of samples outside the x range has a single sample inside, so all points coincide, and it cannot tell the left neighbour from the right one. With limits of 0.5 and 2.5 GHz and samples at 0, 1, 2, 3 and 4 GHz, two samples lie inside. The sample at 0 must take the point of the one at 1 GHz, and those at 3 and 4 GHz the point of the one at 2 GHz. A view that put every outside sample on the first inside point would pass the existing test and fail this one. I compute the expected points from the view's own values through XToDevice and YToDevice, so that truncation acts the same on both sides. I also require the two inside points to differ, or the test would prove nothing.

The existing outside test gains two things. The fixed limits 1.5 and 2.5 must still stand after the computation, and the stored values must still be 0, 1, 2 and 3 GHz with their own magnitudes. Only the points are moved, and that distinction matters to any code that reads values and not points.

The legend test changes only Input1, so a legend with the other three numbers fixed at 1 would pass. I set Mod1, Input2 and Mod2 to 2 as well and expect "- S21 - 2 2 2 2". Equal numbers are deliberate: the check asks whether all four are read and does not settle their order. Different numbers would rest on an order that I have not confirmed here.

For the user axis, the test ends with the factor of 1e-3 under axis type 4. I compute the curves once more and expect the sample at 1e9 Hz to appear at 1e6 with a VSWR of 1.1 / 0.9. Then I set names directly through SetUserAxisName. There is no blank from the document in front this time, so 99 of the 150 letters remain. A short name set afterwards must come back whole, without letters of the longer one behind it.

Two limits are deliberate. I do not compare sample 0 of the formula curve on the gigahertz axis, because how unwrapping treats the first sample still has to be checked. I also do not place a sample exactly on a fixed limit, since it would need checking whether the limit itself counts as inside. On the user axis the formula's phase is taken sample by sample, so there I compare both curves whole with -6.2 and -0.1, for both values of g_phaseUnwrap.

@@ -1,5 +1,6 @@
 // The S-matrix view computed without a window: the S-parameter quantities,
-// the frequency units and the user axis, the automatic ranges, the points
+// the frequency units and the user axis, each by itself and in whole curves
+// of the view, the automatic ranges of one and of several curves, the points
 // of samples outside the x range, the legend and formulas' phase.
 #include "graphtesthelpers.h"
 #include "smatrixdoc.h"
@@ -41,6 +42,22 @@
     // factor are applied, not in device points.
     double Y(int curve, int k) const { return view.Curves[curve].Values[k].y; }
     double X(int curve, int k) const { return view.Curves[curve].Values[k].x; }
+
+    // Compares a whole curve: how many samples it has, then each of them in order.
+    void ExpectCurve(int curve, const std::vector<PlotValue> &expected) const
+    {
+        SCOPED_TRACE("curve " + std::to_string(curve));
+        ASSERT_LT(static_cast<size_t>(curve), view.Curves.size());
+        ASSERT_EQ(view.Curves[curve].Count, static_cast<int>(expected.size()));
+        for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
+            // The x runs from 1 in gigahertz to 1e9 in hertz, so its tolerance goes with its size.
+            EXPECT_DOUBLE_EQ(X(curve, k), expected[k].x) << "sample " << k;
+            if (std::isinf(expected[k].y))
+                EXPECT_EQ(Y(curve, k), expected[k].y) << "sample " << k;
+            else
+                EXPECT_NEAR(Y(curve, k), expected[k].y, 1e-9) << "sample " << k;
+        }
+    }
 
     // Declared before the view, so the document is built first and destroyed last; the view holds
     // a pointer to it.
@@ -119,6 +136,70 @@
     } cases[] = {{0, 1e-9}, {1, 1e-6}, {2, 0.001}, {3, 1}, {4, 2.5}, {5, 1e-9}, {-1, 1e-9}};
     for (const auto &c : cases)
         EXPECT_EQ(SMatrixXUnitFactor(c.type, 2.5), c.factor) << c.type;
+}
+
+TEST(SMatrixView, AFileCurveHoldsEverySampleInTheChosenQuantity)
+{
+    TempFolder folder;
+    // One sample on each half axis of the complex plane, the last with a magnitude above 1.
+    folder.Write("q.s1p", OnePort({{1e9, 0.5, 0}, {2e9, 0, -0.5}, {4e9, -0.1, 0}, {5e9, 0, 2}}));
+    const struct
+    {
+        int type;
+        double y[4];
+    } cases[] = {
+        {0, {3, 3, 1.1 / 0.9, -3}},
+        {1, {6.0205999132796242, 6.0205999132796242, 20, -6.0205999132796242}},
+        {2, {0.5, 0.5, 0.1, 2}},
+        {3, {0, -1.5707963267948966, -3.141592653589793, -4.71238898038469}},
+        {4, {0, -90, -180, -270}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("nYType " + std::to_string(c.type));
+        const std::string parameters = "#nYType " + std::to_string(c.type) + "\n";
+        SMatrixViewFixture fixture(folder.Write("q.soc", Document(parameters, "q.s1p q 1 1 1 1 1\n")));
+        fixture.ExpectCurve(0, {{1, c.y[0]}, {2, c.y[1]}, {4, c.y[2]}, {5, c.y[3]}});
+    }
+}
+
+TEST(SMatrixView, TheFrequencyUnitScalesTheCurveAndItsRangeButNotTheQuantity)
+{
+    TempFolder folder;
+    folder.Write("u.s1p", OnePort({{1e9, 0.2, 0}, {2.5e9, 0.3, 0}}));
+    // The user's factor of 2e-9 differs from every fixed one, so no other axis can pass for it.
+    const struct
+    {
+        const char *axis;
+        double first, last;
+    } cases[] = {
+        {"#nXType 0\n", 1, 2.5},
+        {"#nXType 1\n", 1000, 2500},
+        {"#nXType 2\n", 1e6, 2.5e6},
+        {"#nXType 3\n", 1e9, 2.5e9},
+        {"#nXType 4\n#dXAxiesUnit 2e-9\n", 2, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.axis);
+        SMatrixViewFixture fixture(
+            folder.Write("u.soc", Document(std::string("#nYType 2\n") + c.axis, "u.s1p u 1 1 1 1 1\n")));
+        fixture.ExpectCurve(0, {{c.first, 0.2}, {c.last, 0.3}});
+        EXPECT_DOUBLE_EQ(fixture.view.Xmin, c.first);
+        EXPECT_DOUBLE_EQ(fixture.view.Xmax, c.last);
+    }
+}
+
+TEST(SMatrixView, EachCurveHoldsTheSamplesAndTheNameOfItsOwnLine)
+{
+    TempFolder folder;
+    // The files differ in length and share no frequency, so neither can stand in for the other.
+    folder.Write("low.s1p", OnePort({{1e9, 0.1, 0}, {2e9, 0.2, 0}, {3e9, 0.3, 0}}));
+    folder.Write("high.s1p", OnePort({{2.5e9, 0, 0.4}, {6e9, 0, -0.5}}));
+    SMatrixViewFixture fixture(folder.Write(
+        "both.soc", Document("#nYType 2\n", "low.s1p low 1 1 1 1 1\nhigh.s1p high 1 1 1 1 1\n")));
+    fixture.ExpectCurve(0, {{1, 0.1}, {2, 0.2}, {3, 0.3}});
+    fixture.ExpectCurve(1, {{2.5, 0.4}, {6, 0.5}});
+    EXPECT_EQ(fixture.view.LegendText(0), "- low - 1 1 1 1");
+    EXPECT_EQ(fixture.view.LegendText(1), "- high - 1 1 1 1");
 }
 
 TEST(SMatrixView, FilePhaseIsNeverUnwrappedButAFormulaOnTheFrequencyAxisIs)
@@ -140,6 +221,11 @@
         SMatrixViewFixture user(path, [](CSMatrixView &view) { view.nXType = 4; });
         EXPECT_NEAR(user.Y(1, 1), -0.1, 1e-9) << unwrap;
         EXPECT_EQ(user.X(1, 1), 2e9) << "factor 1: hertz";
+        // The file's phases are the same on both axes, and on the user axis the formula's equal them.
+        SCOPED_TRACE("g_phaseUnwrap " + std::to_string(unwrap));
+        gigahertz.ExpectCurve(0, {{1, -6.2}, {2, -0.1}});
+        for (int curve : {0, 1})
+            user.ExpectCurve(curve, {{1e9, -6.2}, {2e9, -0.1}});
     }
     g_phaseUnwrap = 0;
 }
@@ -149,7 +235,9 @@
     TempFolder folder;
     folder.Write("two.s1p", OnePort({{1e9, 2, 0}, {2e9, 2, 0}}));
     folder.Write("zero.s1p", OnePort({{1e9, 0, 0}, {2e9, 0, 0}}));
-    // |S| = 2 and 0 everywhere; a hidden curve and no visible one.
+    folder.Write("far.s1p", OnePort({{3e9, 0.5, 0}, {5e9, 0.25, 0}}));
+    // |S| = 2 and 0 everywhere, and a third file that varies; a hidden curve alone and beside a
+    // visible one.
     const struct
     {
         const char *curves;
@@ -161,6 +249,11 @@
         {"two.s1p two 0 1 1 1 1\n", "", 0, 1, 0, 1},
         // The user axis without a factor puts every sample at 0.
         {"two.s1p two 1 1 1 1 1\n", "#nXType 4\n", -0.5, 0.5, 1.9, 2.1},
+        // Two visible curves share the range that holds both; it has a width and is not widened.
+        {"two.s1p two 1 1 1 1 1\nfar.s1p far 1 1 1 1 1\n", "", 1, 5, 0.25, 2},
+        {"far.s1p far 1 1 1 1 1\nzero.s1p zero 1 1 1 1 1\n", "", 1, 5, 0, 0.5},
+        // Hidden, the second curve takes no part on either axis.
+        {"two.s1p two 1 1 1 1 1\nfar.s1p far 0 1 1 1 1\n", "", 1, 2, 1.9, 2.1},
     };
     // A constant 2 is widened to 1.9 and 2.1, a constant 0 to -0.5 and 0.5. Without a visible
     // curve there is nothing to measure, and both axes run from 0 to 1.
@@ -183,8 +276,32 @@
     folder.Write("m.s1p", OnePort({{1e9, 0, 0}, {2e9, 0.1, 0}, {3e9, 0.01, 0}}));
     SMatrixViewFixture fixture(folder.Write("m.soc", Document("#nYType 1\n", "m.s1p m 1 1 1 1 1\n")));
     EXPECT_EQ(fixture.Y(0, 0), kInf);
+    // The range alone would not tell if the two finite losses changed places.
+    fixture.ExpectCurve(0, {{1, kInf}, {2, 20}, {3, 40}});
     EXPECT_NEAR(fixture.view.Ymin, 20, 1e-9);
     EXPECT_NEAR(fixture.view.Ymax, 40, 1e-9);
+}
+
+TEST(SMatrixView, SamplesOnEachSideOfTheXRangeTakeTheNearestPointInside)
+{
+    TempFolder folder;
+    // Two samples lie inside the fixed limits of 0.5 and 2.5 GHz, so the two sides have different
+    // points to fall on. On the right two samples share one.
+    folder.Write("m.s1p", OnePort({{0, 0.1, 0}, {1e9, 0.2, 0}, {2e9, 0.3, 0}, {3e9, 0.4, 0}, {4e9, 0.5, 0}}));
+    SMatrixViewFixture fixture(
+        folder.Write("m.soc", Document("#nYType 2\n#nAFlagX 0\n#Xmin 0.5\n#Xmax 2.5\n", "m.s1p m 1 1 1 1 1\n")));
+    const CurveData &curve = fixture.view.Curves[0];
+    ASSERT_EQ(curve.Count, 5);
+    EXPECT_EQ(curve.VisibleCount, 2);
+    // For each sample, the one whose point it takes.
+    const int source[] = {1, 1, 2, 2, 2};
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(curve.Points[j].x, fixture.view.XToDevice(fixture.X(0, source[j]))) << j;
+        EXPECT_EQ(curve.Points[j].y, fixture.view.YToDevice(fixture.Y(0, source[j]))) << j;
+    }
+    // If the two points inside were the same, the loop could not tell the sides apart.
+    EXPECT_LT(curve.Points[1].x, curve.Points[2].x);
+    EXPECT_LT(curve.Points[1].y, curve.Points[2].y);
 }
 
 TEST(SMatrixView, SamplesOutsideTheXRangeSitOnTheirNeighboursInside)
@@ -196,6 +313,10 @@
         folder.Write("m.soc", Document("#nYType 2\n#nAFlagX 0\n#Xmin 1.5\n#Xmax 2.5\n", "m.s1p m 1 1 1 1 1\n")));
     const CurveData &curve = fixture.view.Curves[0];
     ASSERT_EQ(curve.Count, 4);
+    // The fixed limits stand, and the values keep their own x and y: only the points are moved.
+    EXPECT_EQ(fixture.view.Xmin, 1.5);
+    EXPECT_EQ(fixture.view.Xmax, 2.5);
+    fixture.ExpectCurve(0, {{0, 0.1}, {1, 0.2}, {2, 0.3}, {3, 0.4}});
     // Count keeps all four samples; only VisibleCount tells how many lie in the range.
     EXPECT_EQ(curve.VisibleCount, 1);
     // The samples on either side take the point of the nearest one inside. With a single sample
@@ -221,6 +342,11 @@
     // without computing the curves again.
     fixture.loaded.doc.Graphs[0].Input1 = 2;
     EXPECT_EQ(fixture.view.LegendText(0), "- S21 - 2 1 1 1");
+    // The other three numbers are read in the same way.
+    fixture.loaded.doc.Graphs[0].Mod1 = 2;
+    fixture.loaded.doc.Graphs[0].Input2 = 2;
+    fixture.loaded.doc.Graphs[0].Mod2 = 2;
+    EXPECT_EQ(fixture.view.LegendText(0), "- S21 - 2 2 2 2");
 }
 
 TEST(SMatrixView, TheUserAxisNameComesFromTheDocumentCutTo99Characters)
@@ -238,6 +364,15 @@
     // with the axis type set to 4.
     fixture.view.nXType = 4;
     EXPECT_EQ(fixture.view.XUnitFactor(), 1e-3);
+    // Computed again, the curve follows: 1e9 Hz times 1e-3, and the VSWR of 0.1.
+    fixture.view.ComputeCurves();
+    fixture.ExpectCurve(0, {{1e6, 1.1 / 0.9}});
+    // A name set directly has no blank before it, so all 99 characters are letters.
+    fixture.view.SetUserAxisName(name);
+    EXPECT_EQ(std::string(fixture.view.UserAxisName()), name.substr(0, 99));
+    // A shorter name leaves nothing of the longer one behind it.
+    fixture.view.SetUserAxisName("Wavenumber");
+    EXPECT_EQ(std::string(fixture.view.UserAxisName()), "Wavenumber");
 }
 
 }  // namespace
